The desktop process test signals the program once a window named "Select Port" is listed on the X display. A window that exists but is not yet mapped is listed too, so the signal can arrive before the dialog is up, which is not the situation the test describes. The test should wait until the dialog is really viewable. It should also check that the dialog leaves the display when the program ends, without taking a failed look at the display for an absent dialog. Also cover two programs asking on one display: SIGTERM to one must leave the other's dialog up and waiting.

The test exists to prove one thing: a signal that arrives while quorvane -c0 is asking for a port ends the program cleanly. Its value therefore depends on the signal really arriving while the dialog is up. The test decides that through XServer::Shows, which looks for the quoted title in the text that Windows returns, and Windows returns the output of xwininfo -root -tree.

That listing is weaker evidence than the comments claim. The comment on Windows speaks of the windows the server shows now, but the tree contains every window that exists under the root, mapped or not. A toolkit normally creates a window, sets its title and maps it in separate steps. Between the second step and the third, the title is already in the tree while nothing is on the screen.

Take a tree line such as 0x200007 "Select Port": ("quorvane" "quorvane") for a window whose map state is still IsUnMapped. The present Shows finds the quoted title and returns true, so the test goes on to gw.Signal at once. The program may then still be on its way into the dialog's event loop. A pass in that case says something about start-up and little about a dialog that is waiting for an answer.

The server knows the difference, and xwininfo reports it: with -id and -stats it prints a Map State line, which reads IsViewable once the window and its ancestors are mapped. So I take the id from each tree line that carries the title and ask about that window. For the line above, the count of viewable dialogs is 0 while the window is unmapped, and a wait for one dialog carries on. Once it is mapped the count is 1 and the wait ends.

A fixed pause after the title appears would be the cheap alternative. It only guesses how long mapping takes, and a sanitizer build on a loaded machine would defeat the guess. Asking xwininfo for the window by name is another option, but that picks a single window, and I also want to handle two dialogs with the same title. Ids from the tree work for both cases and keep the title match as it is today.

The second gap is at the end of the test. It checks the exit status and that both output streams are empty, but it does not look at the display again. The comment above the test says that the dialog must not be left up, so that deserves a check of its own. The X server destroys a client's windows when its connection closes, so the check should hold for a program that has ended. It would fail if something else, a child process for instance, kept the dialog open.

Checking for absence makes failed looks dangerous. Today Windows ignores whether xwininfo finished or succeeded, and a failure simply gives an empty or partial text. While the test waits for a dialog to appear, that is harmless, because an empty text contains no title and the wait goes on. While it waits for a dialog to disappear, the same empty text would pass as proof. So a run of xwininfo that does not exit normally with 0 has to give an empty text, and an empty tree has to count as unknown.

I use -1 for that unknown count. With an empty listing, the present Shows returns false, which cannot be told apart from a display without the dialog. With the new count, -1 equals neither 0 nor 1 nor 2, so no wait ends on a failed look; it tries again until its deadline. A successful listing always describes the root window, so an empty text cannot be a real answer. If a dialog disappears between the listing and the question about its id, that second call yields no IsViewable line, and the window is rightly left out of the count.

Shows then takes the number of dialogs it expects and compares it exactly. The 200 ms limit between looks stays, and it matters slightly more now, because a look that finds the title runs xwininfo once more for each match. While no dialog is listed, a look still costs a single run. For the test that starts one program, an exact count of 1 is also stricter than finding the title somewhere in the text.

With counting in place, a second situation becomes testable: two programs asking on the same display. Each gateway process has a runtime directory of its own for the single-instance lock, so the two should not get in each other's way. SIGTERM to the first must end it with status 0 and bring the count from 2 to 1. The second must still be running with its dialog viewable after the event loop has run for another 500 ms, and then end just as cleanly on its own SIGTERM.

That scenario needs the same environment as the existing test: DISPLAY, the xcb platform, and the relaxed strict_string_checks when ASAN_OPTIONS is set. Copying the sanitizer workaround into a second test would invite the copies to drift apart, so I move the setup, together with its explanation, into one helper that starts the program with -c0. The values and the argument remain the same. The helper returns the result of Start, so the caller still stops with QVERIFY if the program does not start.

I keep the waits tied to the processes as well as to the display. If either program ends before its dialog is up, the wait must stop early and the test must fail with the window listing and the standard error of both, as the present test does for its single program. The waits for a dialog to disappear get 10000 ms, which WaitUntil stretches for slow builds. Start-up and exit keep GatewayStartMs.

The existing checks on status, standard output and standard error stay for both signals, and the new test applies them to both of its programs. I use SIGTERM alone there, because the data-driven test already covers how SIGINT and SIGTERM are handled, and the point of the pair is which process is affected. I considered sending a second signal during shutdown, but nothing here settles what the program promises in that case, so I leave it out. The comment at the top of the file also needs to mention the dialog's removal and the other program's dialog, since both become part of what the file checks.

@@ -1,6 +1,7 @@
 // The desktop program on a real X display (an Xvfb of the test's own): what it does before its
 // window exists. A signal that ends the program must end it while the port dialog of -c0 is up,
-// as cleanly as once the window shows.
+// as cleanly as once the window shows; its dialog leaves the display with it, and the dialog of
+// another program there stays.
 
 #include "Processes.h"
 #include "Wait.h"
@@ -41,22 +42,48 @@
     XServer(const XServer&) = delete;
     XServer& operator=(const XServer&) = delete;
 
-    // The names of the windows it shows now, as xwininfo lists them.
-    QString Windows() const {
+    // What xwininfo writes about this display when run with args; empty when it failed.
+    QString Ask(const QStringList& args) const {
         QProcess info;
-        info.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree"),
-                                                QStringLiteral("-display"), Display});
-        info.waitForFinished(Deadline(10000));
+        info.start(QStringLiteral("xwininfo"),
+                   QStringList{QStringLiteral("-display"), Display} + args);
+        if (!info.waitForFinished(Deadline(10000)) || info.exitStatus() != QProcess::NormalExit ||
+            info.exitCode() != 0)
+            return QString();
         return QString::fromLocal8Bit(info.readAllStandardOutput());
     }
 
-    // Whether a window named title is shown. Asked at most every 200 ms: each look runs
+    // The windows it has, mapped or not, as xwininfo lists them; empty when it failed.
+    QString Windows() const {
+        return Ask({QStringLiteral("-root"), QStringLiteral("-tree")});
+    }
+
+    // How many windows named title are viewable, or -1 when the windows could not be listed: a
+    // failed look must not pass for a window that is gone. The list also has windows that were
+    // made and named but not mapped yet, so each one is asked for its map state.
+    int Viewable(const QString& title) const {
+        const QString tree = Windows();
+        if (tree.isEmpty()) return -1;
+        int count = 0;
+        const QStringList lines = tree.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (!line.contains(QLatin1Char('"') + title + QLatin1Char('"'))) continue;
+            // The line starts with the window's id.
+            const QString id = line.trimmed().section(QLatin1Char(' '), 0, 0);
+            if (Ask({QStringLiteral("-id"), id, QStringLiteral("-stats")})
+                    .contains(QStringLiteral("Map State: IsViewable")))
+                ++count;
+        }
+        return count;
+    }
+
+    // Whether count windows named title are viewable. Asked at most every 200 ms: each look runs
     // xwininfo, and a test that ran it back to back would keep the X server and a core busy
     // while the program it waits for starts up.
-    bool Shows(const QString& title) {
+    bool Shows(const QString& title, int count) {
         if (SinceLook.isValid() && !SinceLook.hasExpired(200)) return false;
         SinceLook.start();
-        return Windows().contains(QLatin1Char('"') + title + QLatin1Char('"'));
+        return Viewable(title) == count;
     }
 
     QString Display;
@@ -66,6 +93,18 @@
     QElapsedTimer SinceLook;
 };
 
+// Starts gw as quorvane -c0 on the display of x, where it asks for a port.
+bool StartAsking(GatewayProcess& gw, const XServer& x) {
+    gw.ExtraEnv.insert(QStringLiteral("DISPLAY"), x.Display);
+    gw.ExtraEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // The X keyboard library reads a keymap name that is not NUL-terminated with strndup, which
+    // the sanitizer build's strict string checks report as an overflow; they stay on elsewhere.
+    if (const QString asan = qEnvironmentVariable("ASAN_OPTIONS"); !asan.isEmpty())
+        gw.ExtraEnv.insert(QStringLiteral("ASAN_OPTIONS"),
+                           asan + QStringLiteral(":strict_string_checks=0"));
+    return gw.Start({QStringLiteral("-c0")});
+}
+
 } // namespace
 
 class TestDesktopProcess : public QObject {
@@ -73,6 +112,7 @@
 private slots:
     void signalDuringPortDialogEnds_data();
     void signalDuringPortDialogEnds();
+    void signalLeavesOtherDialogUp();
 };
 
 void TestDesktopProcess::signalDuringPortDialogEnds_data() {
@@ -89,18 +129,11 @@
         QSKIP("xwininfo (x11-utils) is not installed");
     XServer x;
     if (x.Display.isEmpty()) QSKIP("no X server (Xvfb) could be started");
+    const QString dialog = QStringLiteral("Select Port");
     GatewayProcess gw;
-    gw.ExtraEnv.insert(QStringLiteral("DISPLAY"), x.Display);
-    gw.ExtraEnv.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // The X keyboard library reads a keymap name that is not NUL-terminated with strndup, which
-    // the sanitizer build's strict string checks report as an overflow; they stay on elsewhere.
-    if (const QString asan = qEnvironmentVariable("ASAN_OPTIONS"); !asan.isEmpty())
-        gw.ExtraEnv.insert(QStringLiteral("ASAN_OPTIONS"),
-                           asan + QStringLiteral(":strict_string_checks=0"));
-    QVERIFY(gw.Start({QStringLiteral("-c0")}));
+    QVERIFY(StartAsking(gw, x));
     // Until the dialog shows, or the program ended without it (it could not reach the display).
-    QVERIFY2(WaitUntil([&] { return x.Shows(QStringLiteral("Select Port")) || !gw.Running(); },
-                       GatewayStartMs) &&
+    QVERIFY2(WaitUntil([&] { return x.Shows(dialog, 1) || !gw.Running(); }, GatewayStartMs) &&
                  gw.Running(),
              qPrintable(x.Windows() + gw.Err().join(QLatin1Char('\n'))));
 
@@ -110,10 +143,43 @@
     QVERIFY2(status == 0, qPrintable(QStringLiteral("exit status %1, standard error:\n%2")
                                          .arg(status)
                                          .arg(gw.Err().join(QLatin1Char('\n')))));
+    // The dialog went with it.
+    QVERIFY2(WaitUntil([&] { return x.Shows(dialog, 0); }, 10000), qPrintable(x.Windows()));
     // It ended where it stood: no gateway was started for the dialog's empty answer.
     QCOMPARE(gw.Out(), QStringList());
     QCOMPARE(gw.Err(), QStringList());
 }
 
+// Two programs, each with a runtime directory of its own, ask on one display. A signal to one
+// takes its dialog away; the other goes on waiting for its answer.
+void TestDesktopProcess::signalLeavesOtherDialogUp() {
+    if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
+        QSKIP("xwininfo (x11-utils) is not installed");
+    XServer x;
+    if (x.Display.isEmpty()) QSKIP("no X server (Xvfb) could be started");
+    const QString dialog = QStringLiteral("Select Port");
+    GatewayProcess first, second;
+    QVERIFY(StartAsking(first, x));
+    QVERIFY(StartAsking(second, x));
+    const auto bothRun = [&] { return first.Running() && second.Running(); };
+    QVERIFY2(WaitUntil([&] { return x.Shows(dialog, 2) || !bothRun(); }, GatewayStartMs) &&
+                 bothRun(),
+             qPrintable(x.Windows() + (first.Err() + second.Err()).join(QLatin1Char('\n'))));
+
+    first.Signal(SIGTERM);
+    QCOMPARE(first.WaitExit(GatewayStartMs), 0);
+    QVERIFY2(WaitUntil([&] { return x.Shows(dialog, 1); }, 10000), qPrintable(x.Windows()));
+    // The other one's dialog stays, not just until its program notices something.
+    RunLoopFor(500);
+    QVERIFY(second.Running());
+    QCOMPARE(x.Viewable(dialog), 1);
+
+    second.Signal(SIGTERM);
+    QCOMPARE(second.WaitExit(GatewayStartMs), 0);
+    QVERIFY2(WaitUntil([&] { return x.Shows(dialog, 0); }, 10000), qPrintable(x.Windows()));
+    QCOMPARE(first.Out() + second.Out(), QStringList());
+    QCOMPARE(first.Err() + second.Err(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDesktopProcess)
 #include "tst_desktop_process.moc"
